A user who has begun typing into a date field has no key that abandons the typing. Escape leaves the half-typed text in place, and leaving the field afterwards can still turn it into a date that nobody meant to choose. In a dialog, the same key press may even close the window. While the text differs from what the field normally shows, Escape should bring back the field's date, or the placeholder if there is none, without changing the date. If nothing differs, Escape should keep working as it does now, so that dialogs still close.

The constructor connects the line edit's `editingFinished` to `take()` and the field's `currentIndexChanged` to `showDate()`. Nothing there reacts to Escape. As far as I know Qt, neither an editable `QComboBox` nor its `QLineEdit` does anything with that key, so it is ignored and travels on to the parent widgets. The typed text stays in the line edit, and the next loss of focus hands it to `take()`.

That matters because the field accepts quite short input. Its interface says that a date may be typed as "yyyy-MM-dd" with the zeros missing. Suppose the field shows 2024-03-15 and the user deletes the last digit, which leaves "2024-03-1", and then changes their mind. Today Escape leaves "2024-03-1" standing, and pressing Tab probably selects 1 March 2024. With the new lines, Escape calls `showDate()`, the line edit reads "2024-03-15" again, and leaving the field finds the text of the date it already has.

The restoring itself already exists: `showDate()` sets the placeholder and the text from the field's date. What is missing is the key and a test for whether there is anything to abandon. For that test I move the expression that chooses between `itemText(0)` and an empty string into a small function, `shownText()`, which both `showDate()` and the key handling use. Comparing with that text is better than `QLineEdit::isModified()`, because a user who types a character and deletes it again has nothing left to abandon, although the line edit still counts as modified.

The place of the event filter needs care. `LeadingText` filters the line edit, so doing the same for the key looks natural. However, in an editable `QComboBox` the box holds the focus on behalf of its line edit and passes key events on by calling the line edit's `event()` directly. Event filters on the line edit are not run for such a call. The filter therefore goes on the field. A key event sent straight to the line edit should still arrive, since an ignored key propagates to the parent widget.

A separate filter object also leaves `DateTyping` as it is declared, so its header needs no new override. `TypingEscape` takes the `DateTyping` object as its parent rather than the line edit, because it calls that object and must not outlive it. If the host makes the field read-only, `lineEdit()` returns null. `showDate()` already allows for this, and the new check does too: it reports no typed text and lets the key pass.

Escape has a second meaning in dialogs, so the filter consumes it only while the text differs. In the example, the first Escape restores the date and a second one reaches the dialog. With no date, typing "12" and pressing Escape leaves the line edit empty, which makes the placeholder visible again. I match `QKeySequence::Cancel` rather than the bare key, because `QDialog` uses that sequence and it follows the platform. A host may also have a shortcut on Escape, so the filter accepts the `ShortcutOverride` event under the same condition. The text is restored only on the key press that follows.

The date does not change at any point. `showDate()` only writes to the line edit, so neither `sigDateSelect` nor `currentIndexChanged` is emitted by Escape. The signals a host may notice are `editTextChanged` and `currentTextChanged` of the box, which is right because the text does change.

A test should type part of a date, press Escape, and check that the text and `date()` are those from before and that `sigDateSelect` stays silent, also after the focus is lost. It should repeat this for a field without a date and expect an empty text. A third case should put the field into a `QDialog` and check that Escape keeps the dialog open while there is typed text and rejects it when there is none.

@@ -8,6 +8,7 @@
 #include <vemo/vemocalanderview.h>
 #include <vemo/vemodateselector.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -24,6 +25,51 @@
     return !hasCentury && date.year() < kFirstYear ? date.addYears(100) : date;
 }
 
+/// The text of the field's date; empty without one, so that the placeholder is visible.
+QString shownText(const VemoDateSelector &field)
+{
+    // Item 0 holds the text of the field's date.
+    return field.date().isValid() ? field.itemText(0) : QString();
+}
+
+/// Lets Escape abandon typed text that has not been taken yet.
+class TypingEscape : public QObject
+{
+public:
+    /// Lives with typing.
+    TypingEscape(DateTyping *typing, VemoDateSelector *field)
+        : QObject(typing), m_typing(typing), m_field(field)
+    {
+        // The field has the focus for its line edit, and passes keys on past the filters of that.
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // Without typed text the key is left to others: it may close a dialog.
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !hasTypedText())
+            return false;
+        if (isPress)
+            m_typing->showDate();
+        event->accept(); // An accepted override keeps the host's shortcuts from taking the key.
+        return true;
+    }
+
+private:
+    bool hasTypedText() const
+    {
+        const QLineEdit *edit = m_field->lineEdit();
+        return edit && edit->text() != shownText(*m_field);
+    }
+
+    DateTyping *m_typing;
+    VemoDateSelector *m_field;
+};
+
 } // namespace
 
 DateTyping::DateTyping(VemoDateSelector *field) : QObject(field), m_field(field)
@@ -37,6 +83,7 @@
     palePlaceholder(field->lineEdit());
     // Parented to the line edit, it lives as long as that does.
     new LeadingText(field->lineEdit());
+    new TypingEscape(this, field); // a child of this object, which it calls
     connect(field->lineEdit(), &QLineEdit::editingFinished, this, [this] { take(); });
     connect(field, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showDate(); });
     showDate();
@@ -48,8 +95,7 @@
     if (!edit)
         return; // The host has made the field read-only.
     edit->setPlaceholderText(m_field->placeholder());
-    // Item 0 holds the text of the field's date.
-    edit->setText(m_field->date().isValid() ? m_field->itemText(0) : QString());
+    edit->setText(shownText(*m_field));
 }
 
 void DateTyping::take()
